When a program cannot be started, the run's result says only that it did not start: the exit code is -1 and the error text is empty. A missing binary, a missing permission and a start that takes too long then look the same. The result's error text should name the program and say why it did not start, so that a message to the user can be acted on.

Result fills error_tail from m_error_tail alone, which means from what the child printed. A child that never started has printed nothing, so Last_Lines gets an empty text and returns an empty one. The exit code is set to -1 in that case, and last_time is -1 because there is no progress text. The caller learns that the start failed but not why, although QProcess normally still holds the reason in error() and errorString().

I want the reason to arrive in error_tail, because that field already exists for messages, and a new field would have to be declared and then picked up by every command. Filling it in Result also keeps the text out of m_error_tail. That matters because the same tail is searched by Last_Progress_Time, and a program path that happens to contain something like "time=00:00:05" must not be read as progress. For the same reason I leave result.output alone: it stays what the child printed. The probe code builds its own error text from captured output, so it keeps its present behaviour.

There are two kinds of failed start. If error() is FailedToStart, errorString() describes the cause and I use it as it is. The other kind is a start that is still pending when the wait for it ends. QProcess may then have no useful description, so a fixed sentence, "the program did not start in time", is clearer than whatever errorString() holds. The program goes in front exactly as QProcess has it, with its full path if there is one, because a stale path is a likely cause. If the name is empty, the reason stands alone instead of following a bare colon.

Take a run of "/opt/tools/ffmpeg" where no such file exists. Today error_tail is "" and exit_code is -1. With the new code exit_code is still -1, and error_tail is "/opt/tools/ffmpeg: " followed by the text from QProcess. If the program is "ffmpeg" and the start is merely too slow, error_tail reads "ffmpeg: the program did not start in time". A child that starts and prints "Invalid data" still gives "Invalid data", because the new text requires m_started to be false.

Two more conditions guard the text. m_finished has to be true, so a result read before the run has ended does not claim a failure. The tail also has to be empty, so that if a slow child does come up late and prints something, its own words win. A test should start a path that does not exist and check that started is false, exit_code is -1, last_time is -1 and error_tail begins with that path. It should not compare the whole sentence, since the wording from QProcess can differ between Qt versions. A second check should confirm that an object that has not been started yet still reports an empty error_tail.

@@ -23,6 +23,21 @@
 }
 constexpr int kTailBytes = 16 * 1024;
 constexpr int kKillGraceMs = 1500;
+
+// Why a run has no started child: the program as QProcess was given it, then the reason.
+QString Start_Failure_Text(const QProcess &process)
+{
+    // Only a start that failed is sure to leave its reason in QProcess. One that was still under
+    // way when the wait for it ended may have no useful description there.
+    const QString reason = process.error() == QProcess::FailedToStart
+        ? process.errorString()
+        : QStringLiteral("the program did not start in time");
+    const QString program = process.program();
+    // Without a name the reason stands alone, not behind a bare colon.
+    if (program.isEmpty())
+        return reason;
+    return program + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 Tool_Run::Tool_Run(QObject *parent)
@@ -201,6 +216,11 @@
     result.exit_code = m_started ? m_process.exitCode() : -1;
     const QString tail = QString::fromUtf8(m_error_tail);
     result.error_tail = Last_Lines(tail, 8);
+    // A child that never started has printed nothing, so the reason for that takes the place of its
+    // last lines. It stays out of m_error_tail: a program's path must not be read as progress. Before
+    // the run has ended there is no failure to report yet.
+    if (m_finished && !m_started && result.error_tail.isEmpty())
+        result.error_tail = Start_Failure_Text(m_process);
     result.last_time = Last_Progress_Time(tail);
     if (m_capture)
         result.output = QString::fromUtf8(m_output);
